The list benchmarks cover adding, scanning, importing, filtering and sorting, but say nothing about what happens when a user edits a long list. Removing selected rows, moving a selection to the top, up, down or to the bottom, and dragging one row across the list are all unmeasured, so a slowdown there would go unnoticed. Please measure these on a million rows, with the selection both as one block and scattered, and removal both with and without hand-given names. Filling the list must stay untimed and be written once for the benchmarks that need it as setup. Existing benchmark names and measurements stay as they are.

The opening comment promises measurements of adding, scanning, importing, filtering and sorting, and the last benchmark registered is BM_SortByName. None of these is an operation on a selection. FileListModel also offers RemoveFile, Reorder with its four RowMove values, and MoveRow, which is what dropping a dragged row probably ends in. Each of them takes row positions and has to rearrange the row list, so at a million rows a careless implementation could turn from linear to quadratic without any benchmark showing it.

I want three new benchmarks: BM_RemoveFile, BM_Reorder and BM_MoveRow. They could be squeezed into one benchmark with an operation argument, but their setup differs. Removal uses up the rows, so every pass needs a fresh model, whereas a move keeps the row count and can go on with the same model. Keeping them apart lets each one have the loop shape that suits it.

The shape of the selection matters as much as its size. A contiguous block can be erased or rotated with a few large memory moves, while scattered rows force the code to touch the whole list, and an implementation that erases one row at a time behaves far worse on them. SelectTenth therefore produces a tenth of the rows in either form, and the scattered flag appears as a named argument in the benchmark's output. Both forms select the same number of rows, so the two results can be compared directly.

The exact positions need some care. For 1000000 rows the block form gives 100000 positions from 450000 to 549999. The scattered form could start at row 0, but then an upward move would find its first selected row already at the top, and the model might well refuse to move anything. I start at row 5 instead, which gives 5, 15, 25 and so on up to 999995. Neither form includes the first or the last row, so each of the four moves has somewhere to go.

BM_Reorder applies the same positions in every pass. The obvious alternative is to feed back the selection that Reorder returns, as the view would. That fails for ToTop and ToBottom: after one pass the scattered rows sit together as a block at one end, so from the second pass on the scattered variant would measure a block, and a repeated ToTop would have nothing left to move. With fixed positions the rows under them change, but the selection keeps its shape.

Up shows why this keeps working. In the first pass the row at position 5 changes places with the one at position 4. In the second pass position 5 holds the row that was at 4 before, and it moves up again, which restores the old order. The list alternates between two arrangements and there is real work each time. No pause is needed inside the loop, and the model is built once before it.

RemoveFile is documented to remove rows together with their hand-given names. Those names live in a map keyed by path, so removing 100000 named rows probably costs a look-up for each one, while unnamed rows may skip nearly all of that. One figure would blur the two cases, so the second argument decides whether the selected rows get a name first. The names are set before ResumeTiming, which leaves only the RemoveFile call and the RowCount read after it in the timed part.

Because a removal pass has to rebuild a million rows, the untimed setup probably takes much longer than the measured call. With a minimum time the library would keep adding passes until the timed share was large enough, and the wall time of the run could become unpleasant. I fix the count at 10 iterations for that benchmark. The two moving benchmarks have no setup per pass, so they use MinTime(1.0), the same value as BM_SortByName.

BM_MoveRow takes the row at position 0 to the last position, the longest distance a single row can travel. Repeating that call rotates the list by one place each time, so it never degenerates into a move that changes nothing. A single move is probably far below a millisecond, and I report it in microseconds so the figure keeps some useful digits.

The new benchmarks need filled models, and the loop that does this is already written out in three places as setup: the preload in the import benchmark, the start of BM_Filter and the paused part of BM_SortByName. Three more copies would be hard to justify, so FillModel takes over. It needs a count parameter because the import benchmark adds only its first count files. With three files and a count of 2, the present loop adds files[0] and files[1], and FillModel(model, files, 2) adds the same two in the same order. The filter and sort benchmarks pass paths.size() and so still add everything.

FillModel deliberately does not call FinishAdding. BM_Filter calls it right after filling, but the import preload and the sort benchmark do not, and folding it in would change the state those two start from. The new benchmarks call it themselves, since a list the user edits has been through the finishing steps. In all three existing places the filling happens before the timed loop or between PauseTiming and ResumeTiming, so an extra function call there cannot affect their results.

BM_RemoveFile and BM_Reorder run in several variants, four and eight, and a million path strings should not be built for each of them. EditPaths holds them in a function-local static, built on first use with seed 5, in the same manner as the static vector in BM_Filter. BM_MoveRow reads the same list. A run that selects only other benchmarks never pays for it.

No separate test belongs here, but the output should let a reader see that the right work was done. BM_RemoveFile reports rows_left, which must be 900000 in all four variants: MakePaths puts the row number into every name, so no path is dropped as a duplicate and exactly 100000 of the 1000000 rows go. BM_Reorder labels each variant with the move it performs, because a bare number from 0 to 3 means little in a table. I map those numbers through a small table of RowMove values and labels instead of casting the argument, so the result does not depend on the order of the enumerators.

The items counted are the selected rows for removal and reordering, and the single moved row for MoveRow, because that is the amount of work the user asks for. The existing registrations keep their names and arguments, so any script that selects them goes on working. Finally, the opening comment has to name removing and moving as well, since its list of what is measured would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
- * Measures adding, scanning, importing, filtering and sorting in FileListModel at sizes of up to a
- * million rows. Paths come either from MakePaths, which only builds strings, or from ScanTree,
- * which provides real files for the scan and import runs. Setup stays outside the timed loops or
- * between PauseTiming and ResumeTiming, and models are often placed in an inner block so that
- * their destruction falls into a pause as well.
+ * Measures adding, scanning, importing, filtering, sorting, removing and moving in FileListModel at
+ * sizes of up to a million rows. Paths come either from MakePaths, which only builds strings, or
+ * from ScanTree, which provides real files for the scan and import runs. Setup stays outside the
+ * timed loops or between PauseTiming and ResumeTiming, and models are often placed in an inner
+ * block so that their destruction falls into a pause as well.
  */
 #include "filelist/file_list.h"
 #include "filelist/folder_scan.h"
@@ -51,6 +51,34 @@
         paths.push_back(std::move(path));
     }
     return paths;
+}
+
+// The million rows that the removing and moving benchmarks work on, built on the first call and
+// shared by all their variants.
+const std::vector<std::string>& EditPaths() {
+    static const std::vector<std::string> paths = MakePaths(1000000, 5);
+    return paths;
+}
+
+// Setup for benchmarks that measure something other than adding: lists the first `count` paths.
+// FinishAdding is left to the caller.
+void FillModel(FileListModel& model, const std::vector<std::string>& paths, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        model.AddFileToList(paths[i]);
+}
+
+// The positions of a tenth of the rows in ascending order: every tenth row when scattered, else one
+// block in the middle. For a million rows that is 5, 15 ... 999995 or 450000 to 549999. The first
+// and the last row are never among them, so a move in either direction has somewhere to go.
+std::vector<size_t> SelectTenth(size_t count, bool scattered) {
+    const size_t selected = count / 10;
+    const size_t first = scattered ? 5 : (count - selected) / 2;
+    const size_t step = scattered ? 10 : 1;
+    std::vector<size_t> rows;
+    rows.reserve(selected);
+    for (size_t i = 0; i < selected; ++i)
+        rows.push_back(first + i * step);
+    return rows;
 }
 
 // A folder tree of 100,000 files under the temporary folder, made once per run and removed at exit.
@@ -215,10 +243,7 @@
         state.PauseTiming();
         {
             FileListModel model;
-            if (preload) {
-                for (size_t i = 0; i < count; ++i)
-                    model.AddFileToList(files[i]);
-            }
+            if (preload) FillModel(model, files, count);
             state.ResumeTiming();
             // Reading the file from disk is timed together with the import.
             std::optional<std::vector<std::string>> lines = ReadListFile(listFile);
@@ -237,8 +262,7 @@
 void BM_Filter(benchmark::State& state) {
     static const std::vector<std::string> paths = MakePaths(1000000, 2);
     FileListModel model;
-    for (const std::string& path : paths)
-        model.AddFileToList(path);
+    FillModel(model, paths, paths.size());
     model.FinishAdding();
     for (auto _ : state) {
         // The pattern wants a number of two or more digits ending in 5: IMG_12345_7.jpg matches,
@@ -262,8 +286,7 @@
             // would measure input that is already sorted.
             std::shuffle(paths.begin(), paths.end(), random);
             FileListModel model;
-            for (const std::string& path : paths)
-                model.AddFileToList(path);
+            FillModel(model, paths, paths.size());
             state.ResumeTiming();
             model.SortByColumn(kColumnFileName, ColumnKind::FileName);
             benchmark::DoNotOptimize(model.Path(0));
@@ -277,5 +300,79 @@
 }
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Removes a tenth of the rows; with `named`, each of them has a hand-given name to go with it.
+void BM_RemoveFile(benchmark::State& state) {
+    const std::vector<std::string>& paths = EditPaths();
+    const std::vector<size_t> selected = SelectTenth(paths.size(), state.range(0) != 0);
+    const bool named = state.range(1) != 0;
+    size_t left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // The rows are gone after one pass, so each pass fills a new model.
+            FileListModel model;
+            FillModel(model, paths, paths.size());
+            if (named) {
+                for (size_t row : selected)
+                    model.SetCustomName(paths[row], Numbered("renamed_", row, ".jpg"));
+            }
+            model.FinishAdding();
+            state.ResumeTiming();
+            model.RemoveFile(selected);
+            left = model.RowCount();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows_left"] = static_cast<double>(left);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(selected.size()));
+}
+// A fixed count, since filling the model takes much longer than the timed part.
+BENCHMARK(BM_RemoveFile)
+    ->ArgNames({"scattered", "named"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Moves a tenth of the rows. Every pass uses the same positions and not the selection returned by
+// the last one: after a move to the top or bottom that would be a block with nowhere left to go.
+void BM_Reorder(benchmark::State& state) {
+    struct MoveCase {
+        RowMove Move;
+        const char* Label;
+    };
+    static constexpr MoveCase kMoves[] = {
+        {RowMove::ToTop, "to top"}, {RowMove::Up, "up"}, {RowMove::Down, "down"}, {RowMove::ToBottom, "to bottom"}};
+    const MoveCase& moveCase = kMoves[static_cast<size_t>(state.range(0))];
+    const std::vector<std::string>& paths = EditPaths();
+    const std::vector<size_t> selected = SelectTenth(paths.size(), state.range(1) != 0);
+    FileListModel model;
+    FillModel(model, paths, paths.size());
+    model.FinishAdding();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.Reorder(moveCase.Move, selected).size());
+    state.SetLabel(moveCase.Label);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(selected.size()));
+}
+BENCHMARK(BM_Reorder)
+    ->ArgNames({"move", "scattered"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// One row taken from the first place to the last, the longest way a dragged row can go.
+void BM_MoveRow(benchmark::State& state) {
+    const std::vector<std::string>& paths = EditPaths();
+    FileListModel model;
+    FillModel(model, paths, paths.size());
+    model.FinishAdding();
+    for (auto _ : state) {
+        model.MoveRow(0, paths.size() - 1);
+        benchmark::DoNotOptimize(model.Path(0));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MoveRow)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 } // namespace
 } // namespace norvanta
